The Station admission tests set up a single registered Station. A decision that took the first pairing or device key it found, instead of the one belonging to the Station in the hello, would therefore pass. I want the tests to cover a second Station with its own confirmed pairing. Its code and Station id must not work with the first Station's pairing, its device key must be its own, and admitting one Station must leave the other unchanged. The unconfirmed and revoked cases should also check the message and the unchanged state, and fail cleanly if the hello is admitted.

The fixture `confirmed_registration()` pushes exactly one `StationView` and one `StoredPairing`. Every case in the table runs against that state, so `state.stations[0]` and `state.pairings[0]` are the only records that `admit_station` can match. The tests cannot tell a correct pairing or device key lookup from one that takes whatever pairing comes first.

That matters because admission is a decision about one particular Station. According to the service's header, an admission consumes the pairing, activates the Station's credential and binds its device key. The state holds vectors of Stations and pairings, so several registrations side by side are the normal situation. A test with a single record in each vector leaves that situation unchecked.

Take a hypothetical mistake: the registered path compares the hello's key with `pairings[0].device_public_key`, whatever Station the hello names. Under the present lines, `registered_hello(kStation, kKey)` gives "accepted" and `registered_hello(kStation, kOtherKey)` gives "device_key_mismatch", exactly as the table expects. The unknown Station does not expose the mistake either, because that id is not registered and is refused as "station_revoked".

With a second Station paired to `kOtherKey`, the same mistake shows at once. `registered_hello(kNeighbour, kOtherKey)` must give "accepted", but a comparison with the first pairing's `kKey` would refuse it. In the other direction, `registered_hello(kNeighbour, kKey)` must give "device_key_mismatch", and the mistaken comparison would admit it.

I give the neighbour `kOtherKey` on purpose instead of inventing a third key. The key that is refused for `kStation` is then a key that really is bound somewhere in the state, which is a stronger case than a key nobody holds. The comment above the loop says that the other key is refused with either kind of hello, so I have to narrow it to `kStation` and state what holds for the neighbour.

The fixture should build both registrations through one function, so that they differ only in Station id, pairing id and code. I keep `confirmed_registration()` as the entry point and add the neighbour second. The existing checks on `stations[0]` and `pairings[0]` then keep their meaning, and the neighbour sits at index 1 in both vectors. Both intended Stations can share the name "Studio", the platform and the protocol version, because `credential()` fixes those values.

Before anything is paired, two mixed credentials are worth a case. One names `kPairing` but carries the neighbour's code; the other names `kPairing` and its code but the neighbour's Station id. Both should give "pairing_invalid", because the fixture's own comment says that code, pairing id and intended Station must agree for the hello to pair. The values are now valid ones that belong to another registration, so a check that only asks whether the code or the Station exists would not be enough.

The order of the later cases matters too. After `kStation` has paired, the neighbour must still be refused by id with "credential_inactive", because its own credential is pending. Only then does it pair with its own credential. If pairing one Station activated the wrong record or several records, that case would fail before the neighbour's legitimate pairing could hide it.

The loop decides from the actual result whether to compare a credential result or a reason code, so the table never says which Station should be admitted, and every admission is compared with `kStation`. A second Station makes that comparison wrong. I therefore let a case name the Station it expects to be admitted and leave it null for a refusal. A default member initializer keeps the refusal rows as they are.

I considered a separate table for the neighbour and decided against it. The interesting property is the interaction: one Station is paired while the other is pending, then both are active with different keys. Running both through one state and one sequence tests exactly that, and each refusal's full comparison then covers the neighbour's records as well.

An admission needs a check of its own for side effects, because the whole state cannot be equal before and after. What can be compared is the other Station's record and the other Station's pairing, which have to match the copy taken before the hello. With two registrations at known indices, choosing the other index is enough, and a general search would only add code to the test.

The second test has a weakness of its own. It calls `.error()` directly on what `admit_station` returns. If the unconfirmed or the revoked hello were wrongly admitted, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour instead of a clean test failure. It also checks just the reason code for the unconfirmed case, and the code plus the pairing's status for the revoked one.

Both problems go away if the refusal checks from the loop become a shared helper. It asserts that the result holds no value before it reads the error, then checks the reason code, the non-empty `safe_message` and the unchanged state. No existing check is lost: the explicit check that the revoked Station's pairing stays "desktop_confirmed" remains. After it, the neighbour pairs in the same state, which pins down that a revocation concerns one Station only.

The final checks should end with the neighbour's own outcome: credential "active", `public_key_version` 1, pairing "consumed" and `kOtherKey` stored as the device key. I leave out malformed "sp2." texts and differing Station names, because the exact reason codes for those still have to be checked against the service. The cases I add follow from rules that the existing cases and the header already state, so the service itself needs no change.

@@ -1,6 +1,7 @@
 // The service's decision on a Station tunnel's hello: a confirmed pairing's credential pairs
 // the Station once (again only from the same device), a registered Station is admitted while
-// its credential is active and its device key is the paired one.
+// its credential is active and its device key is the paired one. Each Station is judged by its
+// own pairing and key, and admitting one leaves the others as they were.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // Plain words do as keys here: the cases depend on whether two keys are equal, not on their form.
 constexpr const char* kKey = "key-one";
 constexpr const char* kOtherKey = "key-two";
+// A second Station with a confirmed pairing of its own; the cases pair it with kOtherKey.
+constexpr const char* kNeighbour = "3e9b6a10-7c42-4f0d-a1b8-5d6c7e8f9012";
+constexpr const char* kNeighbourPairing = "b2c3d4e5-f607-4819-8a2b-3c4d5e6f7081";
+constexpr const char* kNeighbourCode = "LMNPQ-RSTUV";
 
 // Only the three values the cases vary are parameters. The name, platform and protocol version are
 // fixed and match what confirmed_registration() stores, so a mismatch comes from the id or code a
@@ -51,11 +56,11 @@
           {"device_public_key", key}};
 }
 
-// A Station registered by a confirmed pairing, as the desktop's confirmation leaves it.
-StationsState confirmed_registration() {
-  StationsState state;
+// Adds a Station registered by a confirmed pairing, as the desktop's confirmation leaves it.
+void add_confirmed_registration(StationsState& state, const char* station_id,
+                                const char* pairing_id, const char* code) {
   api::StationView station;
-  station.id = kStation;
+  station.id = station_id;
   // Confirmed but not yet paired: the credential is pending and no device key is set, so a hello
   // by Station id alone is refused until the pairing is used.
   station.credential_state = "pending";
@@ -63,21 +68,56 @@
   StoredPairing pairing;
   // The code, the pairing's id and the intended Station must agree with those in the credential
   // for the hello to pair.
-  pairing.human_code = "ABCDE-FGHJK";
-  pairing.view.id = kPairing;
+  pairing.human_code = code;
+  pairing.view.id = pairing_id;
   pairing.view.status = "desktop_confirmed";
-  pairing.view.intended_station = {kStation, "Studio", "linux", 2};
+  pairing.view.intended_station = {station_id, "Studio", "linux", 2};
   state.pairings.push_back(pairing);
+}
+
+// kStation and its pairing at index 0, the neighbour and its pairing at index 1.
+StationsState confirmed_registration() {
+  StationsState state;
+  add_confirmed_registration(state, kStation, kPairing, "ABCDE-FGHJK");
+  add_confirmed_registration(state, kNeighbour, kNeighbourPairing, kNeighbourCode);
   return state;
+}
+
+void expect_refused(StationsState& state, const nlohmann::json& hello,
+                    const std::string& reason_code, const char* what) {
+  // A full copy, so that a refusal which touches any compared part of the state is caught, not
+  // just the Station in question.
+  const auto before = state;
+  const auto result = admit_station(state, hello);
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_EQ(result.error().reason_code, reason_code) << what;
+  EXPECT_FALSE(result.error().safe_message.empty()) << what;
+  EXPECT_EQ(state, before) << what << ": a refusal changes nothing";
+}
+
+void expect_admitted(StationsState& state, const nlohmann::json& hello,
+                     const std::string& credential_result, const std::string& station,
+                     const char* what) {
+  const auto before = state;
+  const auto result = admit_station(state, hello);
+  ASSERT_TRUE(result.has_value()) << what << ": refused as " << result.error().reason_code;
+  EXPECT_EQ(result->credential_result, credential_result) << what;
+  EXPECT_EQ(result->station_id, station) << what;
+  // The Station that the hello does not name keeps its record and its pairing.
+  const std::size_t other = station == kStation ? 1 : 0;
+  EXPECT_EQ(state.stations[other], before.stations[other]) << what;
+  EXPECT_EQ(state.pairings[other], before.pairings[other]) << what;
 }
 
 TEST(StationAdmission, APairingCredentialPairsOnceAndThenTheRegisteredIdIsAdmitted) {
   auto state = confirmed_registration();
   const auto good = credential(kPairing, "ABCDE-FGHJK", kStation);
+  const auto neighbours = credential(kNeighbourPairing, kNeighbourCode, kNeighbour);
   struct Case {
     const char* what;
     nlohmann::json hello;
     std::string outcome;  // the credential result, or the refusal's reason code
+    const char* station = nullptr;  // the Station admitted; null where a refusal is expected
   };
   // In order: each case sees what the earlier ones left.
   const std::vector<Case> cases{
@@ -86,31 +126,34 @@
        "pairing_invalid"},
       {"another Station", paired_hello(credential(kPairing, "ABCDE-FGHJK", kPairing), kKey),
        "pairing_invalid"},
+      {"the neighbour's code", paired_hello(credential(kPairing, kNeighbourCode, kStation), kKey),
+       "pairing_invalid"},
+      {"the neighbour's id", paired_hello(credential(kPairing, "ABCDE-FGHJK", kNeighbour), kKey),
+       "pairing_invalid"},
       {"not a pairing credential", paired_hello("sp1.e30", kKey), "pairing_invalid"},
       {"no identity", nlohmann::json{{"device_public_key", kKey}}, "identity_invalid"},
-      {"the confirmed pairing", paired_hello(good, kKey), "paired"},
-      {"the same device again", paired_hello(good, kKey), "paired"},
+      {"the confirmed pairing", paired_hello(good, kKey), "paired", kStation},
+      {"the same device again", paired_hello(good, kKey), "paired", kStation},
+      {"neighbour before its pairing", registered_hello(kNeighbour, kKey), "credential_inactive"},
+      {"neighbour's pairing", paired_hello(neighbours, kOtherKey), "paired", kNeighbour},
       {"another device with the used pairing", paired_hello(good, kOtherKey), "pairing_unusable"},
-      {"registered", registered_hello(kStation, kKey), "accepted"},
+      {"registered", registered_hello(kStation, kKey), "accepted", kStation},
+      {"neighbour registered", registered_hello(kNeighbour, kOtherKey), "accepted", kNeighbour},
+      {"neighbour from the first device", registered_hello(kNeighbour, kKey),
+       "device_key_mismatch"},
       {"registered from another device", registered_hello(kStation, kOtherKey),
        "device_key_mismatch"},
       {"an unknown Station", registered_hello(kPairing, kKey), "station_revoked"},
   };
   // The refusals before "the confirmed pairing" must leave the registration pending and the
   // pairing unused, or that case could not pair. It then binds kKey, against which the later cases
-  // are judged: the same key pairs again, the other key is refused with either kind of hello.
+  // for kStation are judged: the same key pairs again, the other key is refused with either kind
+  // of hello. The neighbour binds that other key, and kKey is refused for it in turn.
   for (const auto& c : cases) {
-    // A full copy, so that a refusal which touches any compared part of the state is caught, not
-    // just the Station in question.
-    const auto before = state;
-    const auto result = admit_station(state, c.hello);
-    if (result) {
-      EXPECT_EQ(result->credential_result, c.outcome) << c.what;
-      EXPECT_EQ(result->station_id, kStation) << c.what;
+    if (c.station != nullptr) {
+      expect_admitted(state, c.hello, c.outcome, c.station, c.what);
     } else {
-      EXPECT_EQ(result.error().reason_code, c.outcome) << c.what;
-      EXPECT_FALSE(result.error().safe_message.empty()) << c.what;
-      EXPECT_EQ(state, before) << c.what << ": a refusal changes nothing";
+      expect_refused(state, c.hello, c.outcome, c.what);
     }
   }
   // The state after all the cases. The key version is 1 although the device paired twice, so the
@@ -127,6 +170,11 @@
   EXPECT_TRUE(state.pairings[0].view.consumed_at);
   // Still the first device's key, after another device tried the same pairing.
   EXPECT_EQ(state.pairings[0].device_public_key, kKey);
+  // The neighbour ends with a credential, a consumed pairing and a key of its own.
+  EXPECT_EQ(state.stations[1].credential_state, "active");
+  EXPECT_EQ(state.stations[1].public_key_version, 1u);
+  EXPECT_EQ(state.pairings[1].view.status, "consumed");
+  EXPECT_EQ(state.pairings[1].device_public_key, kOtherKey);
 }
 
 TEST(StationAdmission, AnUnconfirmedOrRevokedRegistrationIsRefused) {
@@ -135,17 +183,19 @@
   // code is the one a used pairing gives another device.
   pending.pairings[0].view.status = "pending";
   const auto good = credential(kPairing, "ABCDE-FGHJK", kStation);
-  EXPECT_EQ(admit_station(pending, paired_hello(good, kKey)).error().reason_code,
-            "pairing_unusable");
+  expect_refused(pending, paired_hello(good, kKey), "pairing_unusable", "not confirmed");
 
   auto revoked = confirmed_registration();
   // The pairing stays confirmed and its credential good, so the Station's revocation alone
   // decides. An unknown Station gets this same reason code in the test above.
   revoked.stations[0].revoked_at = "2026-01-01T00:00:00Z";
-  EXPECT_EQ(admit_station(revoked, paired_hello(good, kKey)).error().reason_code,
-            "station_revoked");
+  expect_refused(revoked, paired_hello(good, kKey), "station_revoked", "revoked");
   // The refusal must not use up the pairing.
   EXPECT_EQ(revoked.pairings[0].view.status, "desktop_confirmed");
+  // The revocation concerns one Station: its neighbour still pairs.
+  const auto neighbours = credential(kNeighbourPairing, kNeighbourCode, kNeighbour);
+  expect_admitted(revoked, paired_hello(neighbours, kOtherKey), "paired", kNeighbour,
+                  "the neighbour of a revoked Station");
 }
 
 }  // namespace
